The multi-process table tests can report a child process as having exited cleanly when its exit status was never collected. If the fork fails or waitpid returns an error, the status is read anyway, and in one test that variable is not even initialised. A writer that never ran or that failed can then pass its exit check, and any later failure points at the table code instead. A child should count as successful only when that very child was reaped and exited with 0. The test with two updating children should also have waited for both before it fails on either one.

These tests fork writers and then ask whether each one ended well. `wait_child` sets `status` to 0, calls `waitpid` and ignores what it returns, then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A raw status of 0 is exactly what a clean exit looks like. So when `waitpid` returns -1 and leaves `status` alone, the helper answers true for a child it knows nothing about.

`ConcurrentWritersFromTwoProcessesAllLand` has its own copy of that wait, and there `status` is declared without an initial value. If `waitpid` fails, the assertion reads an indeterminate value, so it can pass or fail by accident. The polling loop has a third form: `running` becomes false for any non-zero result, so an error ends the loop just as a reaped child does. The assertion after the loop then judges whatever `status` held before, which is a false success if that value is 0.

A failed fork makes this worse. `vesk::testing::spawn` hands back what `fork` returned, so the pid can be -1, and `waitpid` takes -1 to mean any child. Suppose that in the test with two updating children `first` is -1 and `second` is 4242. Today `wait_child(-1)` reaps process 4242 and returns true if that process exited with 0. `wait_child(4242)` then gets -1 because the child is already gone, keeps its initial 0 and returns true as well. Both assertions pass although the `status` writer never existed. The checks on the records would probably fail afterwards, but they would look like a lost update in the engine.

The second example needs no failed fork. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards exit statuses and `waitpid` ends with an error. A writer that throws exits with 1, yet `wait_child` still sees 0 and returns true. With the stricter helper the pid test passes, `waitpid` returns -1 instead of the child's pid, and the answer is false. The tests then fail in such an environment, which is right, because they cannot learn how their children ended.

I fix this in `wait_child` and have the concurrent insert test use it, so there is one blocking wait with one rule. The helper has to sit in the anonymous namespace ahead of the first test that needs it, so the second namespace block goes away. It refuses a pid that is not positive before calling `waitpid`, and it reads `status` only when the returned pid equals `child`. Merely initialising the loose `status` variable to 0 would be the wrong repair, since it would turn an unpredictable answer into a reliably false success.

The polling loop cannot use a blocking helper, because its loads have to overlap the update. It keeps `WNOHANG` and checks the result in place: 0 means the child is still running, a positive value equal to `child` means it was reaped, and anything else fails the test there. Comparing with `child` alone is not enough, since a failed fork and a failed wait both give -1 and would match. The exit check after the loop is therefore reached only with a status that belongs to this child.

The stricter helper has a consequence in the test with two children. When the first fork fails, `wait_child(first)` now returns at once, and a fatal assertion placed directly on it would leave the test while the second child is still writing to the temporary folder. The same early exit already exists today when the first writer exits with an error. So I collect both results before asserting either, and give each assertion a message saying which writer failed.

On a normal run nothing changes: each child is reaped under its own pid with status 0, and every assertion sees the same answer as before. The cases worth pinning down are a child that exits with 0, one that exits with another code, a pid of -1 while another child is alive, and a pid that has already been reaped. Only the first may count as success. An interrupted `waitpid` would also count as a failure, which I accept because the tests probably install no signal handlers.

@@ -66,6 +66,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.str()))
     if (e.path().extension() == ".md") files[e.path().filename()] = dir.read(e.path().filename());
   return files;
+}
+
+// Waits for `child` and tells whether it ended through exit with status 0, not by a signal. Also false
+// when the fork failed (waitpid would take the pid -1 as "any child") or when waitpid did not return this
+// very child, as status then says nothing about it.
+bool wait_child(pid_t child) {
+  if (child <= 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Row row(std::initializer_list<std::pair<const char*, Value>> cells) {
@@ -292,25 +302,12 @@
   // every slug is distinct. The load must find all 50 records and no findings.
   pid_t child = vesk::testing::spawn([&] { write_all("child"); });
   write_all("parent");
-  int status;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(wait_child(child));
   Table t(dir.str());
   auto [rows, findings] = t.load();
   EXPECT_EQ(rows.size(), 2u * PER_PROCESS);
   EXPECT_TRUE(findings.empty());
 }
-
-namespace {
-
-// True only when the child ended through exit with status 0, not by a signal.
-bool wait_child(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 TEST(Table, OpeningAndLoadingDuringAnUpdateNeverUndoesOrSplitsIt) {
   TempDir dir;
@@ -334,7 +331,11 @@
     // Partial counts are the failure this test looks for: each load must see none of the update or
     // all 120 records.
     EXPECT_TRUE(updated == 0 || updated == rows.size()) << updated << " of " << rows.size();
-    running = waitpid(child, &status, WNOHANG) == 0;
+    // Anything but 0 or this child's own pid is a failed fork or wait, and status then says nothing
+    // about the child: it must not pass for a clean exit below.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    ASSERT_TRUE(ended == 0 || (ended > 0 && ended == child)) << "waitpid returned " << ended;
+    running = ended == 0;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const auto& [name, text] : snapshot(dir))
@@ -360,8 +361,12 @@
   };
   pid_t first = vesk::testing::spawn(writer("status", "s"));
   pid_t second = vesk::testing::spawn(writer("extra_note", "e"));
-  ASSERT_TRUE(wait_child(first));
-  ASSERT_TRUE(wait_child(second));
+  // Both are waited for before either result is checked, so that a failure of the first does not end the
+  // test while the second still writes to the folder.
+  bool first_ok = wait_child(first);
+  bool second_ok = wait_child(second);
+  ASSERT_TRUE(first_ok) << "the status writer failed";
+  ASSERT_TRUE(second_ok) << "the extra_note writer failed";
   // Each record holds the last value each process wrote: no update was made from a stale read.
   Table t(dir.str());
   auto rows = t.load().first;
